The Playing panel lets the user choose which controllers the wheel and the picture's red, green and blue are sent on, but the pad gesture tests only expect the default numbers. A choice that is ignored, or applied to the wrong component, would pass unnoticed. Please cover, through the real window, that the wheel and right-button colours go out on the controllers chosen there.

The colour gesture is checked today only with the controllers the program starts with: moving to the black interior expects `control(2, 0)`, `control(3, 0)` and `control(4, 0)`. These match the defaults of `redController`, `greenController` and `blueController` in `TPlayingSettings`, and `wheelController` defaults to 1 in the same way. If the controller sent these numbers as constants, or if the panel mixed up two of its fields, these expectations would still hold. The choices are user-visible settings, so the path from the panel's fields to the messages on the port deserves checks of its own.

I want to set the fields on the real panel rather than call `SetPlaying` on the performer. A direct call would skip the reading of the controls, which is where a swapped or forgotten field is most likely. Typing through `editor()->setText` works because `TSpinEdit` raises `Changed` on every change of its text, typed or set. I keep the existing default-number checks as they are and put the chosen-number cases in separate tests, so that a failure tells whether the defaults or the choices are broken.

For the colours I choose 20, 21 and 22, three distinct numbers that share nothing with the defaults, so a swap between any two components shows up whenever their values differ. The right press at the top-left corner should send the halved red, green and blue of that pixel on 20, 21 and 22, in that order. Taking the expected values from `BuiltinPicture()` avoids copying pixel numbers into the test. Moving to the centre of the pad, which is black, should then send 0 on each. Where the default choices give `control(2, 0)`, `control(3, 0)`, `control(4, 0)`, the chosen ones must give `control(20, 0)`, `control(21, 0)`, `control(22, 0)`.

For the wheel I choose controller 7. One notch of 120 should then send `control(7, 65)`, while the default choice would give `control(1, 65)`. Typing 1 again and turning one more notch should give `control(1, 66)`. That second step pins down two things: a later choice replaces the earlier one, and changing the number leaves the wheel's value where it was. The value lives in the pad's state and not in the playing settings, so it should carry over.

The recorded messages are cleared after each choice, because these tests are about what the gestures send and not about whether a choice sends anything by itself. All the numbers are inside the allowed range, which ends at `kHighestController`, 119, so no error box should appear, and the wheel test checks that too. I leave out changing a colour controller while the right button is held, since the intended behaviour there would have to be settled first. The headers already in use probably cover everything needed, so only the two tests have to be written.

@@ -120,6 +120,24 @@
     EXPECT_THAT(sent(), ElementsAre(control(2, 0), control(3, 0), control(4, 0)));
 }
 
+// Each colour component goes out on the controller chosen for it, in place of 2, 3 and 4.
+TEST_F(PadGestures, ColourControllersChosenOnThePlayingPanelCarryTheirComponents)
+{
+    driver.addDevice("Synth");
+    openWindowPlayingOn("Synth");
+    form->TabSheetSettings->PanelPlaying->SpinEditRedController->editor()->setText("20");
+    form->TabSheetSettings->PanelPlaying->SpinEditGreenController->editor()->setText("21");
+    form->TabSheetSettings->PanelPlaying->SpinEditBlueController->editor()->setText("22");
+    driver.clearRecords();
+    const QRgb corner = BuiltinPicture().pixel(0, 0);
+    press(Qt::RightButton, QPoint(0, 0));
+    EXPECT_THAT(sent(), ElementsAre(control(20, qRed(corner) / 2), control(21, qGreen(corner) / 2),
+                                    control(22, qBlue(corner) / 2)));
+    driver.clearRecords();
+    move(QPoint(form->TabSheetPad->ImagePad->width() / 2, form->TabSheetPad->ImagePad->height() / 2));
+    EXPECT_THAT(sent(), ElementsAre(control(20, 0), control(21, 0), control(22, 0)));
+}
+
 TEST_F(PadGestures, WheelAnywhereOverTheWindowDrivesTheModulationWheel)
 {
     driver.addDevice("Synth");
@@ -136,6 +154,22 @@
     wheel(-120, form->TabSheetSettings->ComboBoxMidiOutPort);
     EXPECT_THAT(sent(), ElementsAre(control(1, 73)));
     EXPECT_EQ(form->TabSheetSettings->ComboBoxMidiOutPort->currentText(), "Synth");
+}
+
+// A new choice moves the wheel to another controller; its value goes on from where it was.
+TEST_F(PadGestures, WheelControllerChosenOnThePlayingPanelCarriesTheWheel)
+{
+    driver.addDevice("Synth");
+    openWindowPlayingOn("Synth");
+    form->TabSheetSettings->PanelPlaying->SpinEditWheelController->editor()->setText("7");
+    driver.clearRecords();
+    wheel(120);
+    EXPECT_THAT(sent(), ElementsAre(control(7, 65)));
+    form->TabSheetSettings->PanelPlaying->SpinEditWheelController->editor()->setText("1");
+    driver.clearRecords();
+    wheel(120);
+    EXPECT_THAT(sent(), ElementsAre(control(1, 66)));
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(PadGestures, ChannelChosenOnTheSettingsPageIsInEveryStatus)
